The tests of `--duplicates` hardly vary how the records reach the tool. The generated collection is always given as `first.ndjson` then `second.ndjson`, each named once, and the two folders that share a key are tried in one sequence only. A result that hung on the order of the record files, or counted a repeated record twice once the sort spills to disk, could pass unnoticed. Please check that the groups are the same when record files come in another order, are named again, hold their lines in reverse, or hold one record each.

The promise I want to pin down is already in the comment above the first duplicates test: each file counts once, however often its record is given. The user's side of it is simple. Someone runs batches over several folders, collects a few record files and passes them to `--duplicates` with a shell glob or by hand, so their order is accidental and a file may well be named twice.

The present tests touch this only lightly. `OneKeyAtTwoPathsIsTwoCopies` names `one.ndjson`, `two.ndjson` and `one.ndjson` again, in that one sequence. It proves that a small repeated record is folded into one copy, but always with the folder that sorts first also read first.

The collection test is the one that reaches the spilling sort, with 80000 files in its larger rows. Its argument list is fixed: `first.ndjson`, then `second.ndjson`. No row repeats a record file, so at that size nothing checks that two equal good records, which may land in different sorted runs, still make one copy.

A fault there would be quiet. The tool would still exit with status 0 and print well-formed groups, only with a count or a `wasted_bytes` that is too large, or with a group missing. The expected text of the collection is worked out independently of the tool, so comparing against it is the right way to catch this.

The natural place for the variation is therefore `CollectionCase` itself. I give it a `given` member: the record files as the command line names them. Every row then states its own sequence, and the expected groups do not change at all, which is exactly the claim under test. A separate test for each order would have to repeat the set-up of the collection and of the descriptor limit.

The rows with other orders come first at 600 files, where they are cheap: the second file first, both files twice, and all records backwards in one file. At 80000 files I add a single row, which gives both files twice. That is the case most likely to go wrong in a merge of sorted runs, and the larger collections are slow enough that I do not want every order at that size.

The existing rows keep their names, counts, output format and descriptor limits, and they name the same two files in the same order through `kInTurn`. In particular the row with 8 descriptors runs as it does today. I do not combine that limit with repeated files, because it answers a different question.

The collection probably also holds records that failed, which have to lose to the good record of the same file. If so, changing the order moves such records to the other side of the good one, which is useful: the good record has to win wherever it stands. I say this in the comment on `given`, because it is the reason why one expected text serves every row.

Reversing needs a little help. `LinesWithEnds` cuts a text after each line end, and `Backwards` joins the pieces from the last to the first. For the text "a\nb\n" the pieces are "a\n" and "b\n", and the result is "b\na\n". A last line without a line end would stay as it is, but record files written whole end in one, so the reversed file is valid NDJSON too. `backwards.ndjson` is written only for a row that names it, which spares the large rows a third file.

Three tests would now build the same argument list from a vector of names, so one small function, `RunDuplicates`, does it. It puts the files after `--duplicates` and `--format text` after the files, just as the collection test does now, and passes the `RunOptions` on, so the limits still apply to the started process.

For the two folders, take the files `two.ndjson` and `one.ndjson` in that order. Today this sequence is never run. With the change it has to give three groups, each with a count of 2, `one/models/x.obj` listed before `two/models/x.obj`, and a waste of `bytes.size()`. If the listing followed the order of reading, the path checks would fail. With `two.ndjson` named three times and `one.ndjson` once, a tool that counted records would report 4 where the test wants 2.

The existing expectations of that test move into a loop over the sequences unchanged, and the sequence it runs today stays the first. `SCOPED_TRACE` with the list of names makes a failure say which sequence it belongs to, since the checks themselves are the same for all three.

`GroupsFromRecords` works with records that the tool itself has written, so it is the place to vary how real records are cut into files. I compare the output of its first run with four others: `r.ndjson` alone, its lines reversed, one file for each record, and those single files followed by the whole `r.ndjson`. The number of single files has to equal `sizes.size()`, so that a record lost in the cutting cannot hide.

I compare whole output there rather than parsed groups. Groups of equal waste could in principle swap places between two runs, but the collection test already compares the complete output byte for byte, so the order of groups is fixed and equality is a fair demand. `SameText` keeps a failure message short. What all these cases require is already demanded of the tool by the present tests or their comments, so I expect them to hold without any change to it.

@@ -320,6 +320,36 @@
   EXPECT_EQ(BuildRecord(nullptr, piped)["content"]["set_hash"], inOrder);
 }
 
+// The lines of `text`, each with its line end.
+std::vector<std::string> LinesWithEnds(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t next = std::min(text.find('\n', at), text.size() - 1) + 1;
+    lines.push_back(text.substr(at, next - at));
+    at = next;
+  }
+  return lines;
+}
+
+// `text` with its last line first.
+std::string Backwards(const std::string& text) {
+  const std::vector<std::string> lines = LinesWithEnds(text);
+  std::string backwards;
+  backwards.reserve(text.size());
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) backwards += *line;
+  return backwards;
+}
+
+// A run of --duplicates in `dir` over the record files `given`, named in
+// that order; the groups as text rather than JSON when `text`.
+ToolRun RunDuplicates(const std::vector<std::string>& given, const fs::path& dir, bool text = false,
+                      const RunOptions& options = {}) {
+  std::vector<std::string> args{"--duplicates"};
+  args.insert(args.end(), given.begin(), given.end());
+  if (text) args.insert(args.end(), {"--format", "text"});
+  return RunTool(kTool, args, dir, options);
+}
+
 // Groups over records, without importing anything again: byte copies
 // together, the formats of one mesh together by shape, a changed copy
 // apart; the group that wastes the most first, each file once however
@@ -394,6 +424,27 @@
   }
   EXPECT_EQ(hashes.size(), expected.size());
 
+  // The same however the records come: given once, the last line first,
+  // each in a file of its own, and those with the whole file after them.
+  const std::string records = ReadFile(dir.path / "r.ndjson");
+  WriteFile(dir.path / "backwards.ndjson", Backwards(records));
+  std::vector<std::string> single;
+  for (const std::string& line : LinesWithEnds(records)) {
+    single.push_back("r" + std::to_string(single.size()) + ".ndjson");
+    WriteFile(dir.path / single.back(), line);
+  }
+  ASSERT_EQ(single.size(), sizes.size());
+  std::vector<std::string> singleAndWhole = single;
+  singleAndWhole.push_back("r.ndjson");
+  const std::vector<std::vector<std::string>> ways{{"r.ndjson"}, {"backwards.ndjson"}, single, singleAndWhole};
+  for (const std::vector<std::string>& given : ways) {
+    SCOPED_TRACE(testing::PrintToString(given));
+    const ToolRun again = RunDuplicates(given, dir.path);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_EQ(again.err, "");
+    EXPECT_TRUE(SameText(again.out, run.out));
+  }
+
   // The same as text: a line a group, then a line a file.
   const ToolRun text = RunTool(kTool, {"--duplicates", "--format", "text", "r.ndjson"}, dir.path);
   EXPECT_EQ(text.status, 0);
@@ -409,7 +460,8 @@
 }
 
 // Two folders of one name keep their copies apart by path, though their
-// runs gave them one key; a record given twice is still one copy.
+// runs gave them one key, and list them by path whichever folder's records
+// come first; a record given again is still one copy.
 TEST(Duplicates, OneKeyAtTwoPathsIsTwoCopies) {
   ScratchDir dir;
   const std::string bytes = Obj(SmallMesh(7));
@@ -423,16 +475,24 @@
         RunTool(kTool, {"--batch", "--no-timing", "-o", records, std::string(folder) + "/models"}, dir.path);
     ASSERT_EQ(batch.status, 0) << batch.err;
   }
-  const ToolRun run = RunTool(kTool, {"--duplicates", "one.ndjson", "two.ndjson", "one.ndjson"}, dir.path);
-  EXPECT_EQ(run.status, 0) << run.err;
-  const std::vector<json> groups = Records(run.out);
-  ASSERT_EQ(groups.size(), 3u) << run.out;  // bytes, files, geometry: each of the two
-  for (const json& group : groups) {
-    EXPECT_EQ(group["count"], 2) << group;
-    ASSERT_EQ(group["files"].size(), 2u) << group;
-    EXPECT_EQ(group["files"][0]["path"], "one/models/x.obj");
-    EXPECT_EQ(group["files"][1]["path"], "two/models/x.obj");
-    EXPECT_EQ(group["wasted_bytes"], bytes.size());
+  const std::vector<std::vector<std::string>> orders{
+      {"one.ndjson", "two.ndjson", "one.ndjson"},
+      {"two.ndjson", "one.ndjson"},
+      {"two.ndjson", "two.ndjson", "one.ndjson", "two.ndjson"},
+  };
+  for (const std::vector<std::string>& given : orders) {
+    SCOPED_TRACE(testing::PrintToString(given));
+    const ToolRun run = RunDuplicates(given, dir.path);
+    EXPECT_EQ(run.status, 0) << run.err;
+    const std::vector<json> groups = Records(run.out);
+    ASSERT_EQ(groups.size(), 3u) << run.out;  // bytes, files, geometry: each of the two
+    for (const json& group : groups) {
+      EXPECT_EQ(group["count"], 2) << group;
+      ASSERT_EQ(group["files"].size(), 2u) << group;
+      EXPECT_EQ(group["files"][0]["path"], "one/models/x.obj");
+      EXPECT_EQ(group["files"][1]["path"], "two/models/x.obj");
+      EXPECT_EQ(group["wasted_bytes"], bytes.size());
+    }
   }
 }
 
@@ -533,6 +593,11 @@
   unsigned count;
   bool text;
   rlim_t descriptors;  // RLIMIT_NOFILE, 0: as given
+  // The record files as the command line names them: first.ndjson and
+  // second.ndjson, or backwards.ndjson, the records of both with the last
+  // one first. In any order, and given again, they make the same groups: an
+  // ok record wins wherever it stands, and counts once.
+  std::vector<std::string> given;
 };
 
 void PrintTo(const CollectionCase& c, std::ostream* os) { *os << c.name; }
@@ -560,19 +625,28 @@
   const rlim_t runtime = 0;
 #endif
   if (c.descriptors != 0) options.limits = {{RLIMIT_NOFILE, c.descriptors + runtime}};
-  std::vector<std::string> args{"--duplicates", "first.ndjson", "second.ndjson"};
-  if (c.text) args.insert(args.end(), {"--format", "text"});
-  const ToolRun run = RunTool(kTool, args, dir.path, options);
+  if (std::count(c.given.begin(), c.given.end(), "backwards.ndjson") != 0)
+    WriteFile(dir.path / "backwards.ndjson", Backwards(made.first + made.second));
+  const ToolRun run = RunDuplicates(c.given, dir.path, c.text, options);
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
   EXPECT_TRUE(SameText(run.out, c.text ? made.text : made.json));
 }
 
+const std::vector<std::string> kInTurn{"first.ndjson", "second.ndjson"};
+const std::vector<std::string> kSecondFirst{"second.ndjson", "first.ndjson"};
+const std::vector<std::string> kGivenTwice{"first.ndjson", "second.ndjson", "first.ndjson", "second.ndjson"};
+const std::vector<std::string> kBackwards{"backwards.ndjson"};
+
 INSTANTIATE_TEST_SUITE_P(Duplicates, DuplicatesOfCollection,
-                         testing::Values(CollectionCase{"InMemory", 600, false, 0},
-                                         CollectionCase{"InMemoryAsText", 600, true, 0},
-                                         CollectionCase{"Spilled", 80000, false, 0},
-                                         CollectionCase{"SpilledAsTextUnderFewDescriptors", 80000, true, 8}),
+                         testing::Values(CollectionCase{"InMemory", 600, false, 0, kInTurn},
+                                         CollectionCase{"InMemoryAsText", 600, true, 0, kInTurn},
+                                         CollectionCase{"InMemorySecondFirst", 600, false, 0, kSecondFirst},
+                                         CollectionCase{"InMemoryGivenTwice", 600, false, 0, kGivenTwice},
+                                         CollectionCase{"InMemoryBackwards", 600, false, 0, kBackwards},
+                                         CollectionCase{"Spilled", 80000, false, 0, kInTurn},
+                                         CollectionCase{"SpilledGivenTwice", 80000, false, 0, kGivenTwice},
+                                         CollectionCase{"SpilledAsTextUnderFewDescriptors", 80000, true, 8, kInTurn}),
                          [](const testing::TestParamInfo<CollectionCase>& row) { return std::string(row.param.name); });
 
 // A spill that cannot be written (a full TMPDIR: here, files may grow to
